The veil preview in the settings does not notice when Reduce Motion is switched off. If the option is on while the live preview is shown, the preview shows its still frame. Turning the option off leaves that frame in place until something unrelated makes the widget repaint, so the preview looks broken. A live, visible preview should begin to move as soon as Reduce Motion goes off, and change to the still frame as soon as it goes on. A hidden or non-live preview must stay idle, and the pace and the picture of the animation should not change.

Apart from being shown or a call to setSpeed or setLive, the preview learns about Reduce Motion only when it paints. paintEvent begins by calling updateFrames, with a comment saying that the option may have changed since the last frame. That works only as long as there is a next frame, and the frames come from m_frames, whose timeout handler calls update(). Once updateFrames has stopped m_frames, the preview no longer has a source of paints that could discover the opposite change.

So the two directions behave differently. While the preview moves, switching Reduce Motion on is noticed at the next timer tick: the paint calls updateFrames, animates() is false, the timer stops and the still level is drawn. While the preview stands still, switching the option off triggers nothing. The widget waits for an unrelated repaint, for example after being covered or resized, or for a call to setSpeed or setLive.

Take a live preview at normal speed, shown with reduceMotion true. Its still level is 0.6 times the peak of 0.72, which is 0.432, or about 57 of the 132 rows. Now reduceMotion becomes false 2.5 seconds after m_start. The normal rise takes 2.0 seconds and the hold 1.1, so the veil should stand at 0.72, about 95 rows. Under the present code m_frames stays inactive, isAnimating() gives false and the screen keeps the 57 rows, although animates() already gives true.

The cause is that one operand of the decision has no trigger of its own. animates() combines m_live with the Reduce Motion option. m_live comes from the constructor argument and setLive, and visibility has its own events, but the option belongs to the desktop and can change at any moment. The option is a Published<bool>, which delivers every assignment synchronously, so subscribing to it is the natural remedy.

Keeping the timer running while Reduce Motion is on would also catch the change, but it would repaint an identical still frame about every 16 ms for as long as the settings are open. A slower polling timer would be cheaper and still add a delay and idle wake-ups. Another candidate is displayOptionsChanged, but it covers the other display options too, while reduceMotion reports exactly the value that animates() reads.

A subscription needs an owner, because an AnyCancellable ends it when destroyed. I want to leave the class declaration alone, so I put the cancellable in a small QObject, ReduceMotionWatch, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. Its constructor takes the parent and the function to call on a change.

I make m_frames the parent rather than the widget. A child of the widget would be deleted only in the QWidget base destructor, when m_frames is already gone, and the callback uses m_frames through updateFrames. As a child of m_frames the watch is destroyed along with that timer. Everything here runs on the main thread, so a delivery in that gap is unlikely anyway, but this parent makes the lifetime plain without further argument.

Two properties of Published matter for the chain. Subscribing delivers the current value at once, and assigning an equal value is delivered as well. Neither is a change of the option, so I use removeDuplicates and then dropFirst. The order matters: removeDuplicates has to see the initial value so that it can compare the next one with it, and dropFirst then discards that initial delivery. With the two swapped, a first assignment of an equal value would get through and cause a needless repaint.

The callback calls updateFrames and then update(). When motion comes back, updateFrames starts the timer and update() brings the first moving frame without waiting for an interval. When motion goes away, update() is essential: updateFrames stops the timer right there, so no further tick would request the still frame and the veil would freeze at a moving level. In the example above, the new code starts m_frames during the assignment, and the next paint draws the veil at the height the clock gives, about 95 rows if it comes during the hold. I leave m_start untouched, so the cycle continues where the clock has got to.

With that, paintEvent does not need updateFrames any more, and I take the call out. Changes of live, of visibility and of Reduce Motion each reach the timer directly, and a paint that also starts and stops it would only hide a missing trigger, as it does today. The comment in updateFrames explains its isActive() check by the paints passing through, which would become false. The check itself is still needed, because setSpeed can arrive while the timer runs and a restart would push the next frame back. I also note at animates() that any further condition must bring its own trigger.

A hidden preview stays idle, because updateFrames still requires isVisible(). If the option changes while the widget is hidden, the callback leaves the timer stopped, and showEvent evaluates the condition again later. A preview that is not live also stays still, since animates() is false for either value of the option. Callers see no difference in the interface: the settings section constructs the preview with the stored speed and enabled state, then uses setSpeed and setLive as before. One timing difference is that isAnimating() becomes false during the assignment that switches Reduce Motion on, instead of during the following paint; likewise it becomes true during the assignment that switches the option off.

A test should show a live preview with reduceMotion true, check that isAnimating() is false, assign false and expect true immediately, without forcing a paint in between. The reverse assignment should give false at once. The same toggle on a hidden preview should leave it idle until it is shown, and on a non-live one should leave it idle throughout. I would also destroy a preview and then toggle the option, checking that reduceMotion.subscriberCount() is back at its earlier value, which pins down the ownership of the subscription.

@@ -2,18 +2,24 @@
  * Paints a small screen holding a window and a veil, whose height level() works out from the time
  * since m_start. The timer only asks for repaints; each paint reads the clock afresh, so late or
  * dropped frames make the motion coarser but not slower. updateFrames decides whether the timer
- * runs, and setSpeed, setLive, showEvent and paintEvent all go through it.
+ * runs. setSpeed, setLive, showEvent and, by way of ReduceMotionWatch, each change of the desktop's
+ * Reduce Motion go through it. Painting does not: while the preview stands still no paint is due,
+ * so a change that waited for one would go unnoticed.
  */
 #include "nudges/views/VeilPreview.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "nudges/VeilPreviewCycle.h"
+#include "platform/combine/Combine.h"
 #include "platform/foundation/RunLoop.h"
 #include "ui/style/AccessibilityOptions.h"
 #include "ui/theme/ContinuousCorners.h"
@@ -44,6 +50,27 @@
     return platform::RunLoop::main().uptime();
 }
 
+// Calls changed whenever the desktop's Reduce Motion goes on or off, for as long as its parent
+// lives.
+class ReduceMotionWatch final : public QObject {
+public:
+    ReduceMotionWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+    {
+        // The option delivers its current value on subscribing, and equal values on assignment.
+        // Neither is a change. removeDuplicates comes first: it needs the current value to compare
+        // the next one with.
+        m_subscription = AccessibilityOptions::shared()
+                             .reduceMotion.publisher()
+                             .removeDuplicates()
+                             .dropFirst()
+                             .sink([changed = std::move(changed)](bool) { changed(); });
+    }
+
+private:
+    platform::AnyCancellable m_subscription;
+};
+
 QColor withOpacity(QColor color, double opacity)
 {
     // Scales the alpha the colour already has instead of replacing it: 0.5 at opacity 0.35 becomes
@@ -66,6 +93,15 @@
     m_frames.setTimerType(Qt::PreciseTimer);
     m_frames.setInterval(frameMilliseconds);
     QObject::connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+    // Reduce Motion may change while the preview stands still and nothing else would wake it. As a
+    // child of m_frames, the watch goes together with the timer that its callback uses.
+    new ReduceMotionWatch(&m_frames, [this] {
+        // m_start stays as it is, as in setLive.
+        updateFrames();
+        // A timer just stopped asks for no more paints, so the still frame has to be asked for
+        // here.
+        update();
+    });
     // The preview is decoration: assistive technologies skip it.
     setAccessibleName(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,14 +132,16 @@
 {
     // Leaves visibility out, so level() gives the moving value even while the widget is hidden;
     // updateFrames adds that test for the timer.
+    // Any further condition here needs something that calls updateFrames when it changes, as setLive
+    // and ReduceMotionWatch do for these two.
     return m_live && !AccessibilityOptions::shared().reduceMotion.value();
 }
 
 void VeilPreview::updateFrames()
 {
     if (animates() && isVisible()) {
-        // Starting a running timer begins its interval again. As each paint comes through here,
-        // that would push the next frame back every time.
+        // Starting a running timer begins its interval again. A new speed set while the preview
+        // moves comes through here, and that would push the next frame back.
         if (!m_frames.isActive())
             m_frames.start();
     } else {
@@ -145,9 +183,7 @@
 
 void VeilPreview::paintEvent(QPaintEvent*)
 {
-    // Reduce Motion may have changed since the last frame.
-    updateFrames();
-
+    // Only draws the present state; starting and stopping the timer is left to what changes it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF screen(screenRect());
